The UTF-8 walk behind the name rules cannot be stopped once it has started. has_control_chars goes on decoding the rest of the text after it has met a control character, although its answer is already settled. Callers of the walk also have to collect their results in captured variables and read success from a bool.

Make the walk something its callers drive, so that the control-character test answers at the first control character and the length count and name check read as ordinary loops. All results, messages and the order of the name checks must stay as they are.

for_each_code_point owns the loop. It takes the text and a callable, decodes a sequence, calls f(cp) and moves on, and it returns false only when a sequence is malformed. The callable's return value is ignored, so a caller has no means of saying that it has seen enough.

The cost shows most clearly in has_control_chars. Its lambda sets control with control || is_control(cp), and after the first hit the flag can no longer change. The walk still decodes everything that follows, and even a malformed tail cannot alter the answer, because the function returns true for malformed text as well. Both possible discoveries after the first control character lead to the same true.

The shape is also awkward to read. check_name wraps a multi-line lambda inside a negated if condition, with count and control captured by reference, and utf8_length does the same on one line. In each case the real work is a side effect inside the condition of an error test.

The smallest alternative is to let the callable return a bool that means "go on". Then the false of for_each_code_point would mean either "malformed" or "the caller stopped", and has_control_chars could live with that only because both cases happen to give true. The next caller that wants to stop early would need a three-way result. I prefer to turn the control around: a small reader that hands out one code point per call, with the loop written in the function that needs it.

The reader, CodePointReader, holds the text and an index, i_. Its next() returns an optional code point, and nullopt covers both the end of the text and a malformed sequence. To separate the two I do not need an error flag. next() advances i_ only after a sequence has passed the checks, so a reader that stops on a malformed sequence still stands in front of it, and at_end() is false. After a loop has run until nullopt, at_end() alone tells whether the text is valid.

The decoding rules themselves stay put. The comparison i + extra >= text.size() still guards the continuation bytes, the 0xC0 mask test still rejects a wrong continuation byte, and the kMin test with the surrogate range and the 0x10FFFF limit still comes last. The failures that give false today give nullopt instead. Writing the decoder as a member function also keeps its body at the indentation it already has, so the arithmetic does not have to be restated.

Take the bytes 07 61 62 63 passed to has_control_chars. Today the lambda runs four times: control becomes true at 07, three letters are decoded for nothing, and the function returns true. With the reader, the first next() gives 0x07, is_control accepts it because it is below 0x20, and the function returns true with i_ at 1. If the text is 07 FF instead, the present code finds the malformed FF and returns true on that path, while the new code returns true before it reaches FF.

Now take 41 E2 82, a letter followed by a truncated sequence, passed to utf8_length. At present the second round has i equal to 1 and extra equal to 2, so 1 + 2 >= 3 holds, the walk returns false and the result is nullopt, although count is already 1. With the reader, the second next() meets the same comparison and returns nullopt with i_ still at 1. The loop ends, at_end() compares 1 with a size of 3 and is false, and utf8_length returns nullopt again.

One trap deserves attention: U+0000 is a legitimate code point with the value zero. A loop that tested the number itself would take a NUL byte for the end of the text. The loops here test the optional, which is true whenever it holds a value, so a NUL is counted by utf8_length and reported by has_control_chars as before. Empty text is harmless too: next() returns nullopt at once, at_end() is true, utf8_length gives 0 and has_control_chars gives false.

check_name must not use the new freedom to leave early. It reports malformed text before a control character, and the comment after the walk says so. For 07 FF the message has to remain the one ending in "is not valid text", so that loop runs until next() gives nullopt, then asks at_end(), and only then looks at control and count. Stopping once count exceeds kMaxNameChars would be wrong for the same reason, since a control character or a malformed sequence further on takes precedence over the length.

Callers should see no difference. The server uses has_control_chars as a plain yes or no and passes the sentences of the name checks on as failure texts, so both the answers and the wording matter. The signatures stay as they are. The description at the top of the file speaks of handing each code point to a callback, which stops being true, so it has to describe the reader instead.

Tests should pin the places where the two designs could drift apart. For has_control_chars that means a control character at the start, one at the end, one followed by a malformed byte, and valid text without any. For utf8_length it means empty text, an embedded NUL, a sequence cut short at the end, and the overlong pair C0 80, which decodes to 0 and falls below the 0x80 minimum. For the name checks, a name holding both a control character and a malformed byte should still be called not valid text. The early return itself changes only the amount of work, so a test of results cannot observe it.

@@ -1,6 +1,6 @@
 /*
- * Walks UTF-8 text one code point at a time and hands each to a callback; the length count, the
- * control-character test and the name checks are built on that walk. The two public name checks
+ * Reads UTF-8 text one code point at a time; the length count, the control-character test and the
+ * name checks each take from that reader as much as they need. The two public name checks
  * differ in label and forbidden characters and share one routine, which answers with a sentence to
  * show or nullopt. Nothing is kept between calls.
  */
@@ -11,12 +11,16 @@
 namespace velkarn::wire {
 namespace {
 
-// Decodes UTF-8, calling f(code point) for each; false on a malformed sequence.
-template <typename F>
-bool for_each_code_point(std::string_view text, F&& f) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
+// Reads UTF-8 text one code point at a time. Only a whole, valid sequence moves it forward, so a
+// reader that stops short of the end stands at a malformed sequence.
+class CodePointReader {
+public:
+    explicit CodePointReader(std::string_view text) : text_(text) {}
+
+    // The next code point; nullopt at the end of the text or at a malformed sequence.
+    std::optional<std::uint32_t> next() {
+        if (at_end()) return std::nullopt;
+        const auto c = static_cast<unsigned char>(text_[i_]);
         std::uint32_t cp = 0;
         std::size_t extra = 0;
         if (c < 0x80) {
@@ -31,14 +35,14 @@
             cp = c & 0x07u;
             extra = 3;
         } else {
-            return false;
+            return std::nullopt;
         }
-        // i + extra is the index of the sequence's last byte: E2 82 alone gives 0 + 2 >= 2 and is
-        // refused before text[i + k] can read past the end.
-        if (i + extra >= text.size()) return false;  // sequence cut short
+        // i_ + extra is the index of the sequence's last byte: E2 82 alone gives 0 + 2 >= 2 and is
+        // refused before text_[i_ + k] can read past the end.
+        if (i_ + extra >= text_.size()) return std::nullopt;  // sequence cut short
         for (std::size_t k = 1; k <= extra; ++k) {
-            const auto cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            const auto cc = static_cast<unsigned char>(text_[i_ + k]);
+            if ((cc & 0xC0) != 0x80) return std::nullopt;
             // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
             cp = (cp << 6) | (cc & 0x3Fu);
         }
@@ -46,12 +50,18 @@
         static constexpr std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
         // extra picks the smallest value that needs that many bytes: C0 80 decodes to 0 with extra
         // 1, below 0x80, so it is refused.
-        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        f(cp);
-        i += extra + 1;
+        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            return std::nullopt;
+        i_ += extra + 1;
+        return cp;
     }
-    return true;
-}
+
+    bool at_end() const { return i_ == text_.size(); }
+
+private:
+    std::string_view text_;
+    std::size_t i_ = 0;
+};
 
 bool is_control(std::uint32_t cp) {
     return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F);
@@ -62,12 +72,12 @@
     if (name.empty()) return std::string(what) + " is empty";
     std::size_t count = 0;
     bool control = false;
-    if (!for_each_code_point(name, [&](std::uint32_t cp) {
-            ++count;
-            control = control || is_control(cp);
-        })) {
-        return std::string(what) + " is not valid text";
+    CodePointReader reader(name);
+    while (const auto cp = reader.next()) {
+        ++count;
+        control = control || is_control(*cp);
     }
+    if (!reader.at_end()) return std::string(what) + " is not valid text";
     // Tested after the walk, so malformed text is reported first.
     if (control) return std::string(what) + " contains a control character";
     if (count > kMaxNameChars) {
@@ -87,15 +97,18 @@
 
 std::optional<std::size_t> utf8_length(std::string_view text) {
     std::size_t count = 0;
-    if (!for_each_code_point(text, [&](std::uint32_t) { ++count; })) return std::nullopt;
+    CodePointReader reader(text);
+    while (reader.next()) ++count;
+    if (!reader.at_end()) return std::nullopt;
     return count;
 }
 
 bool has_control_chars(std::string_view text) {
-    bool control = false;
-    if (!for_each_code_point(text, [&](std::uint32_t cp) { control = control || is_control(cp); }))
-        return true;
-    return control;
+    CodePointReader reader(text);
+    while (const auto cp = reader.next()) {
+        if (is_control(*cp)) return true;  // settles it, whatever follows
+    }
+    return !reader.at_end();  // stopped short of the end: malformed
 }
 
 std::optional<std::string> check_team_name(std::string_view name) {
